The housekeeping end-to-end tests say too little about the sessions that are not the direct target. When a remove-list row logs one client out, the closing checks look at routes and the primary encoder, but not at whether the remaining member is still logged in and left alone. When an access code gets another primary encoder, only the active captioner's new key and encoder routes are checked, although a second captioner has joined the same code. Please cover these bystanders in both tests, so that a castellan that drops or forgets them is noticed.

Both tests follow one session closely and say little about the session beside it. In the remove-list test, each case ends with `RoutesBecome(nullptr)` and the `primeencid` of the access code. These show that routes agree with link rows and that the code has the expected primary encoder. Neither tells me that `c.member` is still logged in. If castellan removed that session too and cleaned up its links and routes consistently, those two closing checks could still pass.

The modified-code test has the same gap. Its comment says that the members get the new encoder's keys, in the plural, but the `Take` that follows waits on `a` alone. The route loop likewise asks only about `A`. The fixture joins two captioners, cap1 and cap2, to the code, and here only `a` requests caption control. So `b` is the case I want: a member that has joined but is not captioning. A reconfiguration that walks the active captioners instead of the members would serve `a` and forget `b`.

For the remove list I add checks at the end of each case, when the removal has had its effects. The member's own link must be open, the relay must still have it attached, and `connclients` must hold a row for it. The event log must have no `LOGGED OUT - SYSTEM REQUEST` entry under its name. Its inbox must hold neither a log-out nor the connection-reset warning addressed to it. I compare `dest` with the member's id because the claim is about what castellan tells this session, not about traffic that merely passes by. I ask the database whether the count is above zero, since the point is that the session is present, not how many rows represent it.

For the keys, I run the existing wait over both clients instead of writing a second copy of it. Each answer is unwrapped with the client that received it, because castellan wraps key material under the client's personal key, and the result is compared with the stored key of `E2`. `b` needs its inbox skipped at the same point as `a`; otherwise an access answer left over from joining could satisfy the wait and show the old encoder's key. A `SCOPED_TRACE` with the account name tells which captioner failed.

For the routes, I first require that `E1` reaches `B` in classes 0xc0 and 0x40 before the code is modified. Without that precondition, the later absence of those routes would prove nothing. I expect them to exist because both captioners have joined, and joining is probably what grants the encoder's classes, while caption control grants 0xa0 in the other direction. After the change, `E2` must reach `B` in both classes and `E1` must not.

I leave the two checks for `A` in the route loop as they are, including the immediate `HasRoute` test. For `B` I use `WaitForRoute` with `false` for the old encoder's routes. Updates reach the relay a moment after the rows change, and nothing earlier in this test waits for the old routes of `B` to go. Folding both captioners into one loop would either loosen the check on `A` or make the one on `B` depend on the order of updates.

Suppose castellan sent the new key to cap1 and nothing to cap2. Under the present lines, `answer` is taken from `a`, its key equals that of `E2`, and this part passes. With the loop, the first round passes in the same way, and the second waits up to 10 seconds on `b` and fails at `ASSERT_TRUE(answer)` with cap2 in the trace. If castellan answered cap2 with the key of `E1`, the key comparison would fail instead.

Now suppose that removing one session also closed the member's link to castellan. The present closing checks ask nothing about that link, while `serverLinkOpen()` would return false and the case would fail under its own name. With a correct server, the member's log-out event count reads 0 and the presence query reads `t`, so both hold.

@@ -63,30 +63,51 @@
     EXPECT_TRUE(RoutesBecome(nullptr)) << Routes() << "\n  vs links " << Links();
     EXPECT_EQ(Sql("SELECT primeencid FROM connac WHERE accesscode = 'NEWS'"),
               c.primaryAfter != nullptr ? std::string(c.primaryAfter) : std::to_string(enc->id()));
+    // The member stays logged in and connected, neither warned nor logged out.
+    StandInClient& member = *c.member;
+    EXPECT_TRUE(member.serverLinkOpen());
+    EXPECT_TRUE(relay->IsAttached(member.id()));
+    EXPECT_EQ(Sql("SELECT count(*) > 0 FROM connclients WHERE cid = " + std::to_string(member.id())), "t");
+    EXPECT_EQ(Sql("SELECT count(*) FROM eventlog WHERE username = '" + member.account().name +
+                  "' AND event = 'LOGGED OUT - SYSTEM REQUEST'"),
+              "0");
+    auto toldToLeave = [&member](const Received& m) {
+      return m.dest == member.id() &&
+             (m.type == NetMessageType::lLOGOUT || IsChat(m, "WARNING: connection reset.\r\n."));
+    };
+    EXPECT_EQ(member.inbox().Count(toldToLeave), 0);
   }
 }
 
 TEST_F(Housekeeping, ModifiedAccessCodeIsReconfiguredLive) {
   auto enc2 = Attached("enc2", Role::kEncoder);
   ASSERT_FALSE(HasFailure());
-  const uint32_t E1 = enc->id(), E2 = enc2->id(), A = a->id();
+  const uint32_t E1 = enc->id(), E2 = enc2->id(), A = a->id(), B = b->id();
   ASSERT_TRUE(a->CaptionControl(kCode, DavAde::RequestCode::lCONNECT));
   ASSERT_TRUE(relay->WaitForRoute(A, E1, 0xa0, true, 10));
+  // b has joined too, but does not caption.
+  for (int cls : {0xc0, 0x40}) {
+    SCOPED_TRACE(cls);
+    ASSERT_TRUE(relay->WaitForRoute(E1, B, cls, true, 10));
+  }
   a->inbox().Skip();
+  b->inbox().Skip();
 
   // An outside tool gives the code another primary encoder and says so.
   ASSERT_TRUE(Exec("UPDATE sessions SET primaryencoder = 'enc2' WHERE accesscode = 'NEWS'"));
   ASSERT_TRUE(Exec("INSERT INTO modifiedAC VALUES ('" + std::string(kCompany) + "', 'NEWS', 1)"));
 
   EXPECT_TRUE(WaitSql("SELECT primeencid FROM connac WHERE accesscode = 'NEWS'", std::to_string(E2), 10));
-  // The members get the new encoder's keys.
-  auto answer = a->inbox().Take(
-      [](const Received& m) {
-        return m.type == NetMessageType::lACC_RESP && m.As<DavAde::AccessResponseNetMessage>().GetAccessCode() == kCode;
-      },
-      10);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(AnswerDesKeyHex(*a, *answer), StoredDesKeyHex(E2));
+  // Both members get the new encoder's keys, whether they caption or not.
+  auto isAnswer = [](const Received& m) {
+    return m.type == NetMessageType::lACC_RESP && m.As<DavAde::AccessResponseNetMessage>().GetAccessCode() == kCode;
+  };
+  for (StandInClient* member : {a.get(), b.get()}) {
+    SCOPED_TRACE(member->account().name);
+    auto answer = member->inbox().Take(isAnswer, 10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerDesKeyHex(*member, *answer), StoredDesKeyHex(E2));
+  }
   // The active captioner moves with it: bound to the new encoder, off the old one.
   EXPECT_TRUE(WaitSql("SELECT COALESCE(string_agg(encid || '/' || actcapid, ' '), '') FROM encoderlivecaptioners",
                       std::to_string(E2) + "/" + std::to_string(A), 10));
@@ -97,6 +118,8 @@
     SCOPED_TRACE(cls);
     EXPECT_TRUE(relay->WaitForRoute(E2, A, cls, true, 10));
     EXPECT_FALSE(relay->HasRoute(E1, A, cls));
+    EXPECT_TRUE(relay->WaitForRoute(E2, B, cls, true, 10));
+    EXPECT_TRUE(relay->WaitForRoute(E1, B, cls, false, 10));
   }
   EXPECT_TRUE(RoutesBecome(nullptr)) << Routes() << "\n  vs links " << Links();
   ASSERT_TRUE(a->CaptionCommand("after the change"));
